The executor tests never have a worker make more than one request, and no two workers call Execute at the same time in a test that expects their requests to run. They also do not check that Execute waits for a request to run to its end, although callers rely on this when they touch the document. Please cover a worker that makes several requests in turn, requests that take a while, and several workers at once. Also cover a worker that makes several requests after the main loop has ended. The existing checks must stay as strict as they are.

The Worker helper calls GuiThreadExecutor::Execute exactly once. Its functor stores the thread id in ranOn, sets ran and finishes, and the worker then sets returned. That is enough to show that a request arrives on the UI thread, but it says little about the rest of the contract. Execute promises to return once the functor has run to its end. Worker threads in the program may touch the document only through Execute, so a worker that carries on too early could read a result that is not there yet.

The present helper cannot reliably expose such a fault, because its functor consists of two assignments. Suppose Execute returned as soon as the functor had started. In the first test ranOn would very likely be set by the time the test thread has joined the worker, so the comparison with the UI thread's id would still succeed. The flag ran does not help either, because it says that the functor was entered and the worker never looks at it after Execute returns.

I therefore let the worker itself judge each call. The functor increments ended as its last step, and after each Execute the worker compares ended with the number of the request it has just made. Only when the two are equal does it increment completed. The equality catches two faults: a call that returns too early sees a smaller number, and a functor that has run twice leaves a larger one.

Two settings on Worker drive this: requests, which is 1 by default, and duration, which is 0ms by default. A test that sets neither still gets one short request. The duration is spent inside the functor before ended is incremented, which widens the window in which an early return shows. With requests at 3 and duration at 30ms, an Execute that returned at the start of the functor would find ended at 0 after the first request, 1 after the second and 2 after the third, so completed would stay at 0. A correct Execute gives 1, 2 and 3, and completed reaches 3.

With several requests, a single thread id would only record where the last one ran, and an earlier request on the wrong thread would go unnoticed. I make ranOn a std::set of thread ids and compare it with a set that holds just the UI thread's id. For one request this is as strict as the present comparison. If 20 requests ran on the UI thread except for the fifth, the present kind of field would end up with the right id, whereas the set would hold two ids and the check would fail. The modal dialogue test reads ranOn too, so its comparison has to change in the same way.

I considered writing the loops directly in the new tests and leaving Worker alone. That would repeat the thread, the flags and the comparison in each of them, and the existing tests would gain nothing. Extending the helper also lets the first test check that completed is 1.

The case with several workers starts three of them with 20 requests each and runs the message loop until all three have returned. It checks every worker separately, because a total of 60 could hide which worker's request went missing. I do not check any order between the workers, since the contract of Execute promises none. Within one worker the order follows from the blocking calls, and the comparison of ended with the request number depends on it.

None of the new fields needs a lock. The functor writes ranOn while its worker is blocked in Execute, and the worker alone writes completed. The test reads both only after join. The counter ended is atomic because the UI thread increments it and the worker reads it, and this stays well defined even if Execute returned too early.

The test that calls Engine::Quit has one late worker with one request. A real worker may well report progress several times after the end, and each of those calls has to return. Giving late three requests covers this: returned is set only after the whole loop, so it shows that all three calls came back, and ran would become true if any of the functors were run. Once Quit has been called, HasStopped stays true, so later requests in the same process would probably not run. I therefore put the new cases ahead of that test.

The time needed is modest. The slow case holds the UI thread for about 90ms in total. Each of the 20 rounds may have to wait for the 1ms sleep in the message loop, which Windows can stretch to several milliseconds, but that is still far below PumpUntil's default limit of 5000ms. The new code needs the standard headers algorithm, array and set, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include "engine/Engine.h"
 #include "engine/GuiThreadExecutor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <windows.h>
 
@@ -26,19 +29,30 @@
     return done();
 }
 
-// A worker that has one request run on the UI thread and notes where it ran.
+// A worker that has its requests run on the UI thread, one after another, and notes where they
+// ran and how many of them had run to their end, once each, when Execute returned.
 struct Worker {
+    int requests = 1;
+    std::chrono::milliseconds duration = 0ms; // of each request, on the UI thread
     std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
-    std::thread::id ranOn;
+    std::atomic<bool> returned{false}; // from the last request
+    std::atomic<int> ended{0};
+    int completed = 0;
+    std::set<std::thread::id> ranOn;
     std::thread thread;
 
     void Start() {
         thread = std::thread([this] {
-            GuiThreadExecutor::Execute([this] {
-                ranOn = std::this_thread::get_id();
-                ran = true;
-            });
+            for (int request = 1; request <= requests; ++request) {
+                GuiThreadExecutor::Execute([this] {
+                    ranOn.insert(std::this_thread::get_id());
+                    ran = true;
+                    std::this_thread::sleep_for(duration);
+                    ++ended;
+                });
+                if (ended == request)
+                    ++completed;
+            }
             returned = true;
         });
     }
@@ -56,7 +70,8 @@
     worker.Start();
     EXPECT_TRUE(PumpUntil([&] { return worker.returned.load(); }));
     worker.thread.join();
-    EXPECT_EQ(worker.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(worker.completed, 1);
+    EXPECT_EQ(worker.ranOn, std::set{std::this_thread::get_id()});
 }
 
 TEST_F(ExecutorTest, AnExceptionOfTheRequestReachesTheWorker) {
@@ -71,6 +86,33 @@
     PumpUntil([&] { return caught.load(); });
     worker.join();
     EXPECT_TRUE(caught);
+}
+
+TEST_F(ExecutorTest, ExecuteReturnsOnlyOnceTheRequestHasEnded) {
+    Worker worker;
+    worker.requests = 3;
+    worker.duration = 30ms;
+    worker.Start();
+    EXPECT_TRUE(PumpUntil([&] { return worker.returned.load(); }));
+    worker.thread.join();
+    EXPECT_EQ(worker.completed, 3);
+}
+
+TEST_F(ExecutorTest, TheRequestsOfSeveralWorkersAllRunOnTheUiThread) {
+    std::array<Worker, 3> workers;
+    for (Worker& worker : workers) {
+        worker.requests = 20;
+        worker.Start();
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const Worker& worker) { return worker.returned.load(); });
+    }));
+    for (Worker& worker : workers) {
+        worker.thread.join();
+        EXPECT_EQ(worker.completed, 20);
+        EXPECT_EQ(worker.ranOn, std::set{std::this_thread::get_id()});
+    }
 }
 
 // The worker whose request the modal dialogue box below waits for.
@@ -113,7 +155,7 @@
     worker.thread.join();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(worker.ran);
-    EXPECT_EQ(worker.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(worker.ranOn, std::set{std::this_thread::get_id()});
 }
 
 TEST_F(ExecutorTest, NoRequestRunsAfterTheMainLoopHasEnded) {
@@ -124,6 +166,7 @@
     std::this_thread::sleep_for(100ms);
     Engine::Quit();
     Worker late;
+    late.requests = 3; // each of them has to return
     late.Start();
     PumpUntil([] { return false; }, 300ms);
     waiting.thread.join();
